While an order is open, a record that does not change it still disturbs the delayed send of the line list. A malformed or unknown record cancels the pending send, so lines already accepted stay unsent until another good record or the finish arrives. Idle records, enable messages, deletes that match no line and repeated tax and total amounts push the send back, or send an unchanged order again. Such records should leave a pending send running on its original schedule and should cause no send of their own. Starting and finishing an order should behave as they do today.

The fault sits in on_message. It calls REBUILD_TIMER_cancel before it knows what the record is, and arms the timer again only when handle_message returns 0 and ORDER_OPEN is still set. The result of handle_message therefore answers whether the record was accepted, while the timer needs to know whether there is something new to send. Those two questions have different answers for several kinds of record.

The worst case is a refused record. Suppose an item record is accepted at time 0, which arms the timer for 0.1 s, and at 0.05 s a modifier delete arrives whose only field is "7". The second int_field call fails, malformed returns -1, and on_message has already cancelled the pending send. The item is in the line list but nothing is scheduled to send it. It goes out only when a later good record arms the timer or the order finishes. An unknown command does the same through the -1 after POSFRAME_dump.

The second case is the opposite one. CMD_NOTHING falls to the default branch and returns 0, so on_message cancels and arms again. If an item arrives at time 0 and idle records follow every 0.08 s, each of them restarts the 0.1 s delay before it runs out, and the item stays unsent for as long as they keep coming. The "1OCS_ENABLE" message also returns 0 and has the same effect in an open order.

When no send is pending, those same records schedule one anyway. The declared behaviour of the order model is that an update sends the whole order to the hub, so an idle record in a quiet order repeats every row without any news in it. This is less harmful than a withheld line, but it comes from the same confusion of accepted with changed.

I could fix just the first case by remembering whether a send was pending and arming again after a refusal. That would give a refused record the power to postpone the send, which is the second fault again. It is better that a record which changes nothing does not touch the timer at all. REBUILD_TIMER_arm is declared to run the rebuild in place of a pending one, so an explicit cancel before arming is not needed, and a burst of real changes still ends in one list.

So handle_message becomes a bool that is true when a send is due, and on_message arms the timer exactly then. I considered an enumeration that separates refused records from harmless ones, but on_message would treat both values alike. The refusal is already reported where it is detected, by malformed or by the dump of an unknown command, so a third value would have no reader. For the same reason malformed returns false, and its callers can keep returning its result directly.

For the answer to be honest, the individual records have to say whether they did anything. add_line currently ignores the result of LINELIST_add, which is -1 when the order already holds LINELIST_MAX lines. In that case the list is the same as before, so add_line now returns whether the line was stored. The list itself logs the refusal, so I add no message here.

Deletes need a similar answer, but LINELIST_remove_item and LINELIST_remove_modifier return nothing. The list's line count n is a public field, so comparing it before and after the call tells whether a line went. A removal can only lower the count, which makes this comparison sufficient. I put both deletes in one helper with a modifier parameter, in the same form as add_line. The malformed texts stay "menu item delete" and "modifier delete", and an item delete still passes 0 for with_modifiers, because which lines a delete takes is not in question.

Tax and total get the same treatment. The record "10.00:0.80:10.80" sets tax to 80 and total to 1080 cents and needs a send. If it arrives a second time, both values match what the order holds, and today the list is scheduled again with identical content. The new helper compares them after all three amounts have parsed and returns false when both are equal. If just one of them differs, both are stored and a send is due. A malformed amount still leaves both values untouched.

The finish is the place where removing the early cancel could do damage. finish_order relies on on_message having stopped the timer, and without that an earlier pending send would fire after the finish record and send the closed order again. finish_order therefore cancels the timer itself before it calls send_list. REBUILD_TIMER_flush looks tempting, since it is meant for use before a finish, but it runs only a pending rebuild. Today the finish sends the list whether or not one is waiting, and the discrepancy is read from the view this builds, so I keep the unconditional call.

After the finish, handle_message returns false, because the list has just gone out. Later item, delete or tax records find ORDER_OPEN cleared and also return false before they reach the switch. The ORDER_OPEN test in on_message is then redundant: a true result comes from a start, which opens the order, or from a change that passed the open test. The comment in finish_order that credits on_message with this protection has to be reworded, as do the comments on handle_message and on_message and the overview at the top.

A start record returns true in any state, so it still schedules the list 0.1 s later. If an order was open with a send pending, arming replaces that send, so no leftover timer from the previous order fires early. The records are handled one at a time on the thread's event server, so the old timer cannot run between the start being handled and the timer being armed.

One consequence deserves a check. Until now an idle record happened to repeat the whole order, which could hide an earlier send that the hub did not take. After this the next real change or the finish does that work instead. I think that is the right contract, since the delay is meant to follow changes, but whether some setup depends on the accidental repeats still has to be checked.

Tests should pin the timing against the event server. An item followed within the delay by a malformed record, an unknown command or an idle record must produce one list, 0.1 s after the item. Idle records, an unmatched delete and a repeated tax record in a quiet order must produce no send. Two items inside the delay must still give one list, 0.1 s after the second. A finish with a send pending must send the list once, then the finish record, and nothing after the delay has passed.

@@ -3,7 +3,9 @@
  * bytes into messages, on_message hands each to handle_message, and item and modifier records edit
  * the line list. That list reaches the order model only in send_list, which runs from the rebuild
  * timer or directly when the order finishes. ORDER_OPEN marks the span between a start and a
- * finish record; outside it the other known commands are accepted without effect.
+ * finish record; outside it the other known commands are accepted without effect. A start record
+ * and any record that changes the open order start the timer's delay anew; a refused record and one
+ * without effect leave a pending send as it is.
  */
 #include "xlator/xpient_text.h"
 
@@ -110,11 +112,12 @@
     XORDER_updateAndShow(&xt->order, xt->hub, rows, n, xt->out);
 }
 
-int malformed(const char *what, const char *text, int len)
+// Always false, the answer of a record that changed nothing: callers return it directly.
+bool malformed(const char *what, const char *text, int len)
 {
     ERRLOG_report_at(SRC, __LINE__, "ERROR: malformed %s command.", what);
     POSFRAME_dump(SRC, __LINE__, text, len);
-    return -1;
+    return false;
 }
 
 void start_order(XpientText *xt)
@@ -129,40 +132,74 @@
         ERRLOG_report_at(SRC, __LINE__, "Order start -----------------");
 }
 
-int add_line(XpientText *xt, const Fields &f, const char *text, int len, bool modifier)
+// This and the two functions after it return true when the record changed the order.
+bool add_line(XpientText *xt, const Fields &f, const char *text, int len, bool modifier)
 {
     PosLine line;
     if (!parse_line(f, modifier, &line))
         return malformed(modifier ? "modifier item" : "menu item", text, len);
     if (debug_mode)
         POSLINE_print(&line, stdout, nullptr);
-    LINELIST_add(&xt->lines, &line);
-    return 0;
+    // A full list refuses the line and logs that itself.
+    return LINELIST_add(&xt->lines, &line) == 0;
+}
+
+// item id[:modifier id]. The list does not tell whether a line matched, so its count is compared;
+// a removal can only lower it.
+bool delete_line(XpientText *xt, const Fields &f, const char *text, int len, bool modifier)
+{
+    int32_t item_id, modifier_id = -1;
+    if (!int_field(f, 0, &item_id) || (modifier && !int_field(f, 1, &modifier_id)))
+        return malformed(modifier ? "modifier delete" : "menu item delete", text, len);
+    int before = xt->lines.n;
+    if (modifier)
+        LINELIST_remove_modifier(&xt->lines, item_id, modifier_id);
+    else
+        LINELIST_remove_item(&xt->lines, item_id, 0, nullptr, nullptr);
+    return xt->lines.n != before;
+}
+
+bool set_tax_total(XpientText *xt, const Fields &f, const char *text, int len)
+{
+    int32_t skipped, tax, total;
+    // The first amount must be readable but is not kept. "10.00:0.80:10.80" sets tax to 80 and
+    // total to 1080 cents. Both are stored only after all three parse, so a malformed record
+    // changes neither.
+    if (!cents_field(f, 0, &skipped) || !cents_field(f, 1, &tax) || !cents_field(f, 2, &total))
+        return malformed("tax & total", text, len);
+    if (tax == xt->order.tax && total == xt->order.total)
+        return false;
+    xt->order.tax = tax;
+    xt->order.total = total;
+    return true;
 }
 
 void finish_order(XpientText *xt)
 {
-    // on_message has just cancelled the timer, so the pending lines must go out here, ahead of the
-    // finish record. The discrepancy is also taken from the view this builds.
+    // The list goes out here, ahead of the finish record, so a pending send is stopped: it would
+    // otherwise send the closed order again. The discrepancy is also taken from the view this
+    // builds.
+    REBUILD_TIMER_cancel(&xt->rebuild);
     send_list(xt);
     int32_t diff = XORDER_discrepancy(&xt->order);
     if (debug_mode && diff != 0)
         ERRLOG_report_at(SRC, __LINE__, "WARNING: inconsistent order, diff= %d", diff);
-    // With the flag cleared, on_message does not arm the timer again for a closed order.
+    // With the flag cleared, handle_message lets no record but a start lead to another send.
     xt->flags &= ~ORDER_OPEN;
     XORDER_sendFinish(&xt->order, xt->hub);
 }
 
-// 0 when the record was handled, -1 when it was refused.
-int handle_message(XpientText *xt, const char *text, int len)
+// True when the record started an order or changed the open one, so that the list has to be sent.
+// False when it was refused or had no effect, and for a finish, which sends the list itself.
+bool handle_message(XpientText *xt, const char *text, int len)
 {
     // The length is compared first because memcmp reads all 11 bytes.
     if (len == 11 && memcmp(text, "1OCS_ENABLE", 11) == 0)
-        return 0;
+        return false;
     uint8_t cmd = len > 0 ? (uint8_t)text[0] : 0;
     if (cmd == CMD_START) {
         start_order(xt);
-        return 0;
+        return true;
     }
     bool known = cmd == CMD_ITEM || cmd == CMD_MODIFIER || cmd == CMD_ITEM_DELETE || cmd == CMD_MODIFIER_DELETE ||
                  cmd == CMD_TAX_TOTAL || cmd == CMD_FINISH || cmd == CMD_NOTHING;
@@ -170,52 +207,37 @@
     // between orders.
     if (!known) {
         POSFRAME_dump(SRC, __LINE__, text, len);
-        return -1;
+        return false;
     }
     if (!(xt->flags & ORDER_OPEN))
-        return 0;
+        return false;
     Fields f;
     split(text, len, &f);
-    int32_t a, b, skipped;
     switch (cmd) {
     case CMD_ITEM:
     case CMD_MODIFIER:
         return add_line(xt, f, text, len, cmd == CMD_MODIFIER);
     case CMD_ITEM_DELETE:
-        if (!int_field(f, 0, &a))
-            return malformed("menu item delete", text, len);
-        LINELIST_remove_item(&xt->lines, a, 0, nullptr, nullptr);
-        return 0;
     case CMD_MODIFIER_DELETE:
-        if (!int_field(f, 0, &a) || !int_field(f, 1, &b))
-            return malformed("modifier delete", text, len);
-        LINELIST_remove_modifier(&xt->lines, a, b);
-        return 0;
+        return delete_line(xt, f, text, len, cmd == CMD_MODIFIER_DELETE);
     case CMD_TAX_TOTAL:
-        // The first amount must be readable but is not kept. "10.00:0.80:10.80" sets tax to 80 and
-        // total to 1080 cents. Both are stored only after all three parse, so a malformed record
-        // changes neither.
-        if (!cents_field(f, 0, &skipped) || !cents_field(f, 1, &a) || !cents_field(f, 2, &b))
-            return malformed("tax & total", text, len);
-        xt->order.tax = a;
-        xt->order.total = b;
-        return 0;
+        return set_tax_total(xt, f, text, len);
     case CMD_FINISH:
         finish_order(xt);
-        return 0;
+        return false;
     default:
-        return 0;
-    }
-}
-
-// The list goes out 0.1 s after the last good record of a burst.
+        return false;
+    }
+}
+
+// The list goes out 0.1 s after the last record of a burst that changed the order.
 void on_message(void *arg, const char *text, int len)
 {
     XpientText *xt = (XpientText *)arg;
-    // Each record stops the pending send, so a burst of good records leads to one list instead of
-    // one per record. A refused record does not arm the timer again.
-    REBUILD_TIMER_cancel(&xt->rebuild);
-    if (handle_message(xt, text, len) == 0 && (xt->flags & ORDER_OPEN))
+    // Arming replaces a pending send, so a burst of changes leads to one list instead of one per
+    // record. Any other record must not touch the timer here: stopping it would hold back lines
+    // already taken, and restarting it would let idle records put the send off again and again.
+    if (handle_message(xt, text, len))
         REBUILD_TIMER_arm(&xt->rebuild);
 }
 
